Several account tests repeat the same steps to read an account, the account list or a creation time back from the fixture's store. The checks around those reads are uneven: some print the store's error, others only report that a condition was false, and one comparison of creation times dereferences its values unchecked. Make these read-backs short and uniform, so that a failed read reports the store's error and each test shows only what it expects. A failed read-back may let the test continue, as long as it stays recorded as a failure. The expectations themselves must not change.

The account tests keep asking the store three questions: what account has this id, which accounts exist, and when was this row created. Each test spells the question out by hand. It calls the store, asserts that the Result holds a value, asserts that the optional inside holds one too where there is one, and then dereferences twice to reach the record it wanted to compare.

The noise hides the expectation. In the update test, `after`, `row` and `marked` exist only to be unwrapped once, and the reader has to pair each with its assertion before seeing what is compared. The single fact being tested, for instance that account 3 equals `want`, sits at the end of a small chain of `**after` and `ASSERT_TRUE(after && *after)`.

The repeated checks have also drifted apart. Two of the listings assert with `<< all.error()`, while the one after the refused names asserts plain `ASSERT_TRUE(all)`. The lookups by id use `ASSERT_TRUE(x && *x)`, which folds two different faults into one: the read failed with a coded error, or it succeeded and found nobody. Neither the error nor the distinction reaches the output.

The creation time is the weakest spot. The defaults test checks `created` before using it, but the update test compares `*field_u64(**row, "created_ms")` with `*field_u64(**before, "created_ms")` and checks neither result. If that field ever stopped decoding, the test would dereference a result without a value instead of failing cleanly.

I want three small fixture helpers: `account` for one record by id, `accounts` for the whole listing, and `created_ms` for the stored creation time. The fixture already has a convention for this. The neighbouring helper records a failure with `EXPECT_TRUE(u) << u.error()` and then returns `u ? *u : User{}`, so a test carries on without reading a missing value. The new helpers follow the same shape.

That convention also settles which macros to use. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a `User` or a number. I could return void and fill an out parameter, but then every caller would need a declared variable and a second check that the helper had not failed, which brings back most of the clutter.

The consequence is that a failed read-back no longer ends the test at that point. I accept this, because the value handed back is safe to use and no later line dereferences anything that came from the failed read. It also gives more information: in the token test, for example, a failure to read the account after the password change no longer prevents the disabling step from being exercised.

Take `account(3)` in the update test and suppose the stored role does not decode, so the store answers `INVALID.role role=Admin`. Under the present lines the output says only that `after && *after` was false. Under the new lines the helper prints the coded error and returns an empty `User`. That value has id 0, so the comparison with `want`, whose id is 3, fails as well and points at the line in the test.

Now suppose the read succeeds but nobody has id 3. At present the message is the same as before. With the helper the first expectation passes, the second fails with "no account with id 3", and the empty record comes back. The two faults can be told apart from the output, which is why `account` checks the Result and the optional separately instead of joining them with `&&`.

An empty fallback must not be able to make a test pass quietly. The recorded failure already guarantees that, whatever the caller does with the value. The callers mostly fail a second time too: an empty listing has size 0 where 1 is expected, `restricted` is false in a default `User`, and a creation time of 0 is not greater than `0u`. Only if both creation times were unreadable would 0 equal 0, and then each call has recorded its own failure.

For the creation time I take the number before the update and keep it in `created`, rather than keeping the whole row in `before`. The comparison afterwards needs nothing else from the row. It becomes `created_ms(3)` against `created`, and the decoding of the field is now checked on both sides. I print no error text for the field itself, since the present lines only test that result as a condition.

The helpers are for reads that must succeed. A test that expects a refusal, or expects an account to be absent, still needs the raw Result, so I do not try to cover that case with a flag or an optional return. They also read the fixture's own `s`. A check that is handed some other Store has to ask that store directly, and giving each helper a Store parameter would lengthen the common call for little gain.

The comments need some care. Those that explain an expectation, such as why whole records are compared or why one account must remain, stay with the expectation. The comment about keeping the row as first written would become false, because only its creation time is kept, so I reword it. The helper comments state what comes back after a failure, since that is the part a caller cannot guess from the name.

No new test case is needed, because the behaviour of the store under test is not in question. What has to hold is that each comparison keeps its operands: the created record against `u`, the listing against `anna` and `bot`, the ids against 1, 2, 5 and 6, the updated record against `want`, and the account against `a` both after a password change and after a rolled-back update. Running the existing suite is the right check, and no header beyond those already included is needed.

@@ -50,6 +50,33 @@
     auto u = s.add_user(name, role, kind, hash);
     EXPECT_TRUE(u) << u.error();
     return u ? *u : User{};
+  }
+  // The account with this id, which must exist and decode. The two ways to fail are recorded apart,
+  // and either gives an empty User, so the caller can compare the result without checking it.
+  User account(uint64_t id) {
+    auto u = s.user_by_id(id);
+    EXPECT_TRUE(u) << u.error();
+    if (!u) return User{};
+    EXPECT_TRUE(*u) << "no account with id " << id;
+    return u->value_or(User{});
+  }
+  // The whole listing in the order the store gives it; empty after a recorded failure.
+  std::vector<User> accounts() {
+    auto all = s.users();
+    EXPECT_TRUE(all) << all.error();
+    return all ? *all : std::vector<User>{};
+  }
+  // The creation time comes from the raw row, since User has no field for it. Returns 0 after a
+  // recorded failure.
+  uint64_t created_ms(uint64_t id) {
+    auto row = s.row(kUsersRealm, id);
+    EXPECT_TRUE(row) << row.error();
+    if (!row) return 0;
+    EXPECT_TRUE(*row) << "no account row " << id;
+    if (!*row) return 0;
+    auto created = field_u64(**row, "created_ms");
+    EXPECT_TRUE(created);
+    return created ? *created : 0;
   }
   // A raw account row, written past every check (a damaged or foreign row).
   void raw_user(uint64_t u, std::string name, std::string role = "user", std::string kind = "human") {
@@ -110,10 +137,8 @@
   raw_user(5, "fifth");
   EXPECT_EQ(add("next").id, 6u);
 
-  auto all = s.users();
-  ASSERT_TRUE(all) << all.error();
   std::vector<uint64_t> ids;
-  for (const User& u : *all) ids.push_back(u.id);
+  for (const User& u : accounts()) ids.push_back(u.id);
   // Also pins the order of the listing: ascending by id.
   EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 5, 6}));
 }
@@ -142,22 +167,16 @@
     EXPECT_FALSE(u.disabled);
     EXPECT_FALSE(u.restricted);
 
-    auto by_id = s.user_by_id(u.id);
-    ASSERT_TRUE(by_id && *by_id);
     // Compares whole records, so a field that user_row writes and parse_user reads differently
     // shows up here even without a check of its own.
-    EXPECT_EQ(**by_id, u);
+    EXPECT_EQ(account(u.id), u);
     auto found = s.find_user(c.name);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->first, u);
     EXPECT_EQ((*found)->second, kHashB);
   }
   // The row carries its creation time; the account record does not.
-  auto row = s.row(kUsersRealm, 1);
-  ASSERT_TRUE(row && *row);
-  auto created = field_u64(**row, "created_ms");
-  ASSERT_TRUE(created);
-  EXPECT_GT(*created, 0u);
+  EXPECT_GT(created_ms(1), 0u);
 }
 
 TEST_F(UsersTest, ListingsCarryNoPasswordHash) {
@@ -173,12 +192,8 @@
   bot.restricted = true;
 
   // The records equal ones built without any hash: nothing else rides along.
-  auto all = s.users();
-  ASSERT_TRUE(all) << all.error();
-  EXPECT_EQ(*all, (std::vector<User>{anna, bot}));
-  auto one = s.user_by_id(2);
-  ASSERT_TRUE(one && *one);
-  EXPECT_EQ(**one, bot);
+  EXPECT_EQ(accounts(), (std::vector<User>{anna, bot}));
+  EXPECT_EQ(account(2), bot);
   // Only the login lookup hands the hash out.
   EXPECT_EQ(hash_of("bot"), kHashB);
 }
@@ -204,10 +219,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(coded(s.add_user(c.name, Role::user, AccountKind::human, kHashA)), c.want);
   }
-  auto all = s.users();
-  ASSERT_TRUE(all);
   // Still one account: none of the refused calls left a row behind.
-  EXPECT_EQ(all->size(), 1u);
+  EXPECT_EQ(accounts().size(), 1u);
 
   // Names are compared byte for byte: another letter case is another account.
   EXPECT_EQ(add("anna").id, 2u);
@@ -283,9 +296,8 @@
   add("a");
   add("b");
   User c = add("c", Role::user, AccountKind::human, kHashB);
-  // Keeps the row as first written, to compare its creation time after the update.
-  auto before = s.row(kUsersRealm, 3);
-  ASSERT_TRUE(before && *before);
+  // Keeps the creation time as first written, to compare it after the update.
+  const uint64_t created = created_ms(3);
   // The text holds 2 and 4 amid junk and a repeat. Account 3 is not in it and is not marked
   // either, so the first update has no reason to touch the key.
   set_key38(" 4 , x,2,4");
@@ -300,26 +312,20 @@
   changed.max_sessions = 3;
   ASSERT_TRUE(s.update_user(changed));
   EXPECT_EQ(key38(), " 4 , x,2,4");
-  auto after = s.user_by_id(3);
-  ASSERT_TRUE(after && *after);
   User want = changed;
   // The expected record is the changed one with its old name put back.
   want.name = "c";
-  EXPECT_EQ(**after, want);
+  EXPECT_EQ(account(3), want);
   EXPECT_EQ(hash_of("c"), kHashB);
   EXPECT_EQ(hash_of("renamed"), "<none>");
-  auto row = s.row(kUsersRealm, 3);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ(*field_u64(**row, "created_ms"), *field_u64(**before, "created_ms"));
+  EXPECT_EQ(created_ms(3), created);
 
   // Marking rewrites the list in order, without the junk.
   want.restricted = true;
   ASSERT_TRUE(s.update_user(want));
   // The ids 2 and 4 plus the new 3, sorted; the stray x, the blanks and the second 4 are gone.
   EXPECT_EQ(key38(), "2,3,4");
-  auto marked = s.user_by_id(3);
-  ASSERT_TRUE(marked && *marked);
-  EXPECT_TRUE((*marked)->restricted);
+  EXPECT_TRUE(account(3).restricted);
 
   want.restricted = false;
   ASSERT_TRUE(s.update_user(want));
@@ -349,11 +355,9 @@
   EXPECT_TRUE(revoked(a_session));
   EXPECT_FALSE(revoked(a_access));
   EXPECT_FALSE(revoked(b_session));
-  auto still = s.user_by_id(a.id);
-  ASSERT_TRUE(still && *still);
   // Apart from the hash nothing in the account may change, though set_password rewrites the whole
   // row.
-  EXPECT_EQ(**still, a);
+  EXPECT_EQ(account(a.id), a);
 
   User off = a;
   off.disabled = true;
@@ -380,9 +384,7 @@
   off.restricted = true;
   off.role = Role::admin;
   EXPECT_EQ(coded(s.update_user(off)), "INVALID.token_kind kind=Session");
-  auto now = s.user_by_id(a.id);
-  ASSERT_TRUE(now && *now);
-  EXPECT_EQ(**now, a);
+  EXPECT_EQ(account(a.id), a);
   // The key did not exist before the call, so after the rollback it must be absent again and not
   // merely empty.
   EXPECT_EQ(key38(), std::nullopt);
